A floating tool window does not stay where the user drags it. The next time the Qt window is brought up to date with the model, it jumps back to the model's place, and the module never learns of the drag. A dragged window should stay put until the module itself moves it. When no script is answering, the module should also find the window at its new place, including when the user acts on it right after the drag. With a script, the model's place must remain the script's. A window placed where no screen shows its caption should appear on the nearest screen.

The trouble is in follow(). It reads the model's windowRect into outer and then calls move(outer.left, outer.top) unconditionally. That call is right when the module has moved the window, but it also runs when nothing about the place has changed. The Qt window is therefore put back at the model's coordinates on every pass, whatever happened to it on the screen since the previous pass.

The user can cause exactly such a change, because the Qt window has a real title bar and the window manager lets the user drag it. No handler in the class takes the resulting move: mouseMoveEvent only covers the pointer over the client area. The model therefore keeps the old place, and the next follow() enforces it. followToolWindows exists to bring every mirror up to date, and perform() probably ends with it, so moving the mouse over the dragged window is likely enough to make it jump.

Take a window the model holds at (100, 100) that the user drags to (400, 250). Under the present lines, the next follow() computes outer.left and outer.top as 100 and 100, and the window returns to (100, 100). Under the new lines, placed_ already holds (100, 100), the comparison finds no difference, and move() is not called. The window stays at (400, 250).

Remembering the last place taken from the model is the smallest fix for the jump. Comparing outer with pos() instead would not work, because a drag makes those two differ, and that is precisely when the window must be left alone. The useful question is whether the model has changed its mind since the last pass. placed_ is an optional so that the first pass always places the window, even at (0, 0).

Stopping there would leave the model wrong. A module that asks for its window's rectangle, for example to store it in its profile on closing, would get the place from before the drag. The model already offers setWindowPos with flags that leave size, stacking order and activation alone, so reportPlace() uses it to hand over pos(). This is the same coordinate that move() takes, namely the corner including the frame, so the two directions match and a reported place is not shifted on the way back.

I do not want to report every step of a drag. Move events arrive in a stream, and I have not checked whether the model writes anything for a setWindowPos. A QBasicTimer restarted by each moveEvent reports once, after the window has rested for 200 milliseconds. A QBasicTimer needs only a timerEvent override, with no signal connection. The delay must not be visible to the module when the user acts straight after dragging, so perform() reports a pending place before it does anything else. A drag followed at once by the close box therefore reaches the module's close handler with the right rectangle.

Scripts need a different rule. The desktop backend promises that a run with a script behaves as the headless one does, so a window manager's placement, or a person nudging a window during such a run, must not alter what the module reads. state_.answers is null exactly when the user answers, so reportPlace() returns early when it is set. The dragged window still stays put on the screen in that case; only the model is not told.

moveEvent also fires for moves that this class makes itself. Those made during a pass are skipped through state_.following, and those that arrive while the widget is hidden are skipped through isVisible(). Some platforms confirm a move later, after the pass has ended, so I also compare pos() with shownAt_, which is where the Qt window was last put or reported. A confirmation matches it and stops any pending timer, and so does a drag that returns to its starting point.

One consequence is worth accepting openly. If the window manager does not honour a requested place and puts the window elsewhere, the event looks just like a drag, and without a script the model takes that place too. Qt gives no reliable way to tell the two apart. I think the result is right anyway, because the module then knows where the window really is. It cannot loop either, because reportPlace() sets placed_ to the same point and the next follow() does not move the window again.

If the module moves the window while a report is pending, the module wins: follow() sees a new place, stops the timer and moves the window. There is one asymmetry in scripted runs. If the user has dragged the window away and the module then asks for the same place the model already holds, nothing has changed from the model's side and the window remains where the user left it.

The same call in follow() has a second weakness, since it trusts the coordinates completely. The model works on a fixed screen of 1280 by 1024, and a module may bring back a place saved on a larger desktop. A window whose caption is on no screen can hardly be dragged back by the user. reachable() leaves the place alone if any screen's available area meets the caption strip. Otherwise it fits the window into each screen's area and takes the result closest to the requested place.

For instance, a window of 200 by 150 placed at (1600, 100), with one available area of 1280 by 1024 starting at (0, 0), goes to (1600, 100) today and cannot be seen. With the new lines it appears at (1080, 100), since 1280 minus 200 is 1080 and the vertical coordinate already fits. placed_ still records (1600, 100) and shownAt_ records (1080, 100), so this correction is not taken for a drag and the model keeps the module's own place unless the window is really moved.

reownToolWindows has to change as well. setParent with new flags hides the widget, and Qt documents that it also moves the widget to (0, 0) in the new parent. Until now a later follow() would have repaired that, but it no longer moves a window whose model place is unchanged. I therefore take pos() before the call and move() back to it while the widget is still hidden, which also keeps a dragged place across a change of owner.

A test on the offscreen platform should pin down a few outcomes. After moving the Qt window and running followToolWindows, the widget keeps its new pos(). Without an answer source, the model's windowRect has the new left and top once the delay has passed, or at once after a mouse event on the window, with its width and height unchanged. With an answer source set, the rectangle stays as it was. A later setWindowPos to a different place moves the widget, and changing the owner leaves its pos() alone.

@@ -4,14 +4,21 @@
 // pressed, released and moved on it reaches the model as the script's
 // "@tool <n> press|release|move at <x>,<y> ..." lines, so that the module's
 // handlers see the same messages as from a script. Closing the Qt window
-// asks the model to close the tool window.
+// asks the model to close the tool window. A Qt window stays where the user
+// drags it until the module moves it; without a script the model takes that
+// place too, so that the module finds its window where the user sees it.
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -54,7 +61,15 @@
         setWindowTitle(QString::fromStdString(model.windowText(window_)));
         tk::Rect client = model.clientRect(window_), outer = model.windowRect(window_);
         setFixedSize(std::max(1, client.right), std::max(1, client.bottom));
-        move(outer.left, outer.top);
+        // Only a new place in the model moves the Qt window: moving it on
+        // every pass would take back where the user dragged it.
+        QPoint place(outer.left, outer.top);
+        if (placed_ != place) {
+            settle_.stop();
+            placed_ = place;
+            shownAt_ = reachable(place, QSize(std::max(1, outer.width()), std::max(1, outer.height())));
+            move(shownAt_);
+        }
         setVisible(model.isWindowVisible(window_));
         update();
     }
@@ -74,6 +89,19 @@
     void mousePressEvent(QMouseEvent* e) override { send("press", e, true); }
     void mouseReleaseEvent(QMouseEvent* e) override { send("release", e, true); }
     void mouseMoveEvent(QMouseEvent* e) override { send("move", e, false); }
+    // A drag by the title bar brings an event for every step: the model hears
+    // of the place once the window rests. The moves follow() makes, and late
+    // events that only confirm them, are not the user's.
+    void moveEvent(QMoveEvent* e) override {
+        QWidget::moveEvent(e);
+        if (state_.following || !isVisible()) return;
+        if (pos() == shownAt_) settle_.stop();
+        else settle_.start(kSettleTime, this);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == settle_.timerId()) reportPlace();
+        else QWidget::timerEvent(e);
+    }
     // The system menu: what the module appended, then Close.
     void contextMenuEvent(QContextMenuEvent* e) override { offerSystemMenu(e->globalPos()); }
     // Alt+Space, the key of a window's system menu, where the window
@@ -115,7 +143,43 @@
         if (e->modifiers() & Qt::ControlModifier) words += " ctrl";
         perform(words);
     }
+    // Where to show a window of this size that the model places at `place`:
+    // there when some screen shows any of its caption, else at the closest
+    // place that lies on a screen (the user could not drag it back).
+    static QPoint reachable(QPoint place, QSize size) {
+        const QRect caption(place, QSize(size.width(), tk::headless::HeadlessPlatform::kCaptionHeight));
+        const auto screens = QGuiApplication::screens();
+        QPoint best = place;
+        int nearest = -1;
+        for (const QScreen* screen : screens) {
+            const QRect area = screen->availableGeometry();
+            if (area.intersects(caption)) return place;
+            const int right = area.left() + area.width() - size.width();
+            const int bottom = area.top() + area.height() - size.height();
+            const QPoint inside(std::max(area.left(), std::min(place.x(), right)),
+                                std::max(area.top(), std::min(place.y(), bottom)));
+            const int distance = (inside - place).manhattanLength();
+            if (nearest < 0 || distance < nearest) {
+                nearest = distance;
+                best = inside;
+            }
+        }
+        return best;
+    }
+    // Gives the model the place the user dragged the window to. In a run with
+    // a script the model keeps its own, as in the headless backend.
+    void reportPlace() {
+        settle_.stop();
+        if (state_.answers || !state_.model.isWindow(window_)) return;
+        QPoint at = pos();
+        if (!state_.model.setWindowPos(window_, at.x(), at.y(), 0, 0,
+                                       tk::SWP_NOSIZE | tk::SWP_NOZORDER | tk::SWP_NOACTIVATE))
+            return;
+        placed_ = at;
+        shownAt_ = at;
+    }
     void perform(const std::string& words) {
+        if (settle_.isActive()) reportPlace();  // the module's handler may ask where its window is
         int number = toolNumber(state_.model, window_);
         if (number == 0) return;
         std::string error;
@@ -126,6 +190,10 @@
 
     DesktopPlatform::State& state_;
     HWND window_;
+    static constexpr int kSettleTime = 200;  // milliseconds without a move that end a drag
+    std::optional<QPoint> placed_;  // the model's place when last taken from it or given to it
+    QPoint shownAt_;                // where the Qt window was put for it
+    QBasicTimer settle_;            // runs while a place of the user's waits to be reported
 };
 
 void ToolMirrorDeleter::operator()(ToolMirror* mirror) const { delete mirror; }
@@ -160,7 +228,9 @@
 void reownToolWindows(DesktopPlatform::State& state) {
     for (auto& mirror : state.tools) {
         bool shown = mirror->isVisible();
-        mirror->setParent(state.owner, ToolMirror::kFlags);  // hides it
+        QPoint at = mirror->pos();
+        mirror->setParent(state.owner, ToolMirror::kFlags);  // hides it and may lose its place
+        mirror->move(at);
         mirror->setVisible(shown);
     }
 }
